The drag benchmarks time moving a sample and moving the cursor, but dragging a sample's start or end handle in edit mode is not timed at all. A handle shapes less of the curve than a sample does, so its cost cannot be read from the sample rows. Please add timings for both handles, at the same sizes and ratios as the sample drag. Handles lie close to their sample, so each drag benchmark should also stop with an error when the press grabs something other than what it claims to time.

The drag loop presses on a point, alternates between that point and a displaced one, and repaints after every move. Two benchmarks use it: one grabs sample 7 of the current curve in edit mode, the other grabs the cursor's grip. Edit mode also offers the two handles of a sample. They have their own pick tests, their own flags in `PointerState` and their own store operations, `moveStartTangent` and `moveEndTangent`. No row here measures a drag of either one.

The missing rows matter because a handle drag is not simply a sample drag under another name. `moveSample` takes both handles along, so it changes the curve on both sides of the sample. A start handle only enters the segment that arrives at its sample, and an end handle only the one that leaves it. According to its header, the sampler keeps the points of segments whose control points have not changed. A handle drag should therefore re-sample one segment where a sample drag re-samples two. I want that difference to be measurable, not assumed.

The loop's guard has a related weakness. After the press it only asks `holdsCapture()`, and the view holds the pointer for anything it grabs. The guard catches a press that lands on nothing, but a press that grabs the wrong object passes, and the row then reports a plausible time under the wrong name. This is tolerable with one sample and one grip. It becomes a real concern once I aim at handles a few pixels away from a sample.

The numbers show how close they are. `fillBusyCurves` puts sample 7 of the first curve at x = 466.67 and y = 500 + 400 sin 7, about 762.8. Its start handle is 20 units left and 30 down, and its end handle is the same distance right and up. On a 600 by 400 view the margins are 20 pixels each way, so the scales are 0.56 and 0.36 pixels per unit. The sample maps to (281, 105), the start handle to (270, 116) and the end handle to (292, 94).

At ratio 1 the pick square reaches 3 pixels to each side, so the sample's square covers x from 278 up to but not including 284, and the press at x = 270 falls outside it. The press should therefore find the start handle, and by the same reasoning the end handle at 292 is clear of it too. If the fixture's handles were ever shortened or the view made much smaller, the squares would overlap. In that case the present guard accepts a press that sets `dragSample`, because the pointer is held. With the stricter guard a start handle row stops with "the press picked something else".

To tell the loop what it should have grabbed, I pass a pointer to the relevant `bool` member of `PointerState`. The view already exposes that state through `pointer()`, and the flags `dragSample`, `dragStartTangent`, `dragEndTangent` and `dragCursor` are exactly the distinction I need. A new enum would only duplicate them and require a switch. Checking in each benchmark after the loop is no good either, because the release has happened by then and the state may be cleared. I keep the existing message for a press that picked nothing, since that is a different mistake to look for.

Both existing benchmarks have to state their target as well, `dragSample` for the sample and `dragCursor` for the grip. Their points, displacements and sizes stay as they are, so what they time inside the loop does not change. The extra check runs once, after the press and before the timed loop, and adds nothing to a step. I am relying on the press setting the flag that matches the object it grabs. The names and the comment on `PointerState` indicate this, but a run of the existing rows should confirm it.

The two handle benchmarks differ only in which array holds the tip and which flag the press must set. I put the shared body in one helper that takes both as member pointers, with a thin benchmark function for each handle so that the rows have readable names. One benchmark with a fourth argument for the side would be shorter, but its rows would show a bare 0 or 1, and `shownView` documents the arguments as width, height and ratio. The displacement is the sample's 12 pixels downwards, so the rows compare directly.

The sizes are also those of the sample drag: 600 by 400 and 1600 by 1000 at 100 %, and 1600 by 1000 at 200 %. At 200 % the press is still given in logical pixels while picks are tested in device pixels. Truncating to a logical pixel can move the press by up to about two device pixels, and the square then reaches six to each side. The sample rows already depend on the same margin.

There is no separate test to write, because the guard is the check. A run should show three rows for each handle and no errors, and the sample and cursor rows should still complete. To see the guard work, one can temporarily pass `dragEndTangent` for the start handle and expect its rows to be skipped with the new message. I would not fix any expected ratio between handle and sample times, since painting probably takes up much of a step. The explicit includes for `std::array` and the pointer state go in because the file now names both directly.

@@ -4,12 +4,14 @@
 #include "fake_view_host.h"
 #include "run_benchmarks.h"
 #include "view/plot_mapping.h"
+#include "view/pointer_editing.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -33,12 +35,17 @@
 }
 
 // Presses on `grab` and then moves between it and `grab` + `delta`, each
-// step painted at once as the window system would after the move.
-void dragLoop(benchmark::State &state, MyView &view, QPoint grab, QPoint delta)
+// step painted at once as the window system would after the move. `wanted` is
+// the flag the press must set: a press that grabs anything else would time
+// another drag than the benchmark's name says.
+void dragLoop(benchmark::State &state, MyView &view, QPoint grab, QPoint delta,
+              bool PointerState::*wanted)
 {
     send(view, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     if (!view.holdsCapture())
         state.SkipWithError("the press picked nothing");
+    else if (!(view.pointer().*wanted))
+        state.SkipWithError("the press picked something else");
     int step = 0;
     for (auto _ : state) {
         const QPoint at = grab + (++step % 2) * delta;
@@ -74,9 +81,45 @@
     const CurvePoint sample = view->store().current().samples[7];
     const PixelPoint at = worldToScreen(
         view->store().current(), ClientSize{view->width(), view->height()}, sample.x, sample.y);
-    dragLoop(state, *view, QPoint(at.x, at.y), QPoint(0, 12));
+    dragLoop(state, *view, QPoint(at.x, at.y), QPoint(0, 12), &PointerState::dragSample);
 }
 BENCHMARK(BM_DragSample)
+    ->Args({600, 400, 100})
+    ->Args({1600, 1000, 100})
+    ->Args({1600, 1000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Edit mode, Smoothing: one handle of sample 7, its tip taken from `tips`. A
+// handle shapes the curve on its own side of the sample only, where the
+// sample shapes both.
+void dragHandle(benchmark::State &state, std::array<CurvePoint, kMaxSamples> CurveSlot::*tips,
+                bool PointerState::*wanted)
+{
+    FakeViewHost host;
+    auto view = shownView(host, state);
+    view->store().editMode = true;
+    const CurveSlot &curve = view->store().current();
+    const CurvePoint tip = (curve.*tips)[7];
+    const PixelPoint at =
+        worldToScreen(curve, ClientSize{view->width(), view->height()}, tip.x, tip.y);
+    dragLoop(state, *view, QPoint(at.x, at.y), QPoint(0, 12), wanted);
+}
+
+void BM_DragStartHandle(benchmark::State &state)
+{
+    dragHandle(state, &CurveSlot::startTangents, &PointerState::dragStartTangent);
+}
+BENCHMARK(BM_DragStartHandle)
+    ->Args({600, 400, 100})
+    ->Args({1600, 1000, 100})
+    ->Args({1600, 1000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DragEndHandle(benchmark::State &state)
+{
+    dragHandle(state, &CurveSlot::endTangents, &PointerState::dragEndTangent);
+}
+BENCHMARK(BM_DragEndHandle)
     ->Args({600, 400, 100})
     ->Args({1600, 1000, 100})
     ->Args({1600, 1000, 200})
@@ -96,7 +139,7 @@
     const CurveSlot &curve = store.current();
     const PixelPoint grip = worldToScreen(curve, ClientSize{view->width(), view->height()},
                                           curve.sampledPoints[2000].x, curve.ymin);
-    dragLoop(state, *view, QPoint(grip.x, grip.y + 6), QPoint(9, 0));
+    dragLoop(state, *view, QPoint(grip.x, grip.y + 6), QPoint(9, 0), &PointerState::dragCursor);
 }
 BENCHMARK(BM_DragCursor)
     ->Args({600, 400, 100})
